The headunit-sim integration tests judge raw HTTP answers and event-stream output by searching accumulated text. An event counts before it has fully arrived, answers to back-to-back requests could come in the wrong order unnoticed, and an answer that is too short throws instead of failing a check. The stop test also never confirms that its kept-alive connection was answered. Please have these tests judge complete answers and complete events, in order. Also cover both streams hearing of a focus change, a killed front end showing up on the stream, and streams ending when the unit stops.

I start with `EventReader`, because the stream tests rest on it. Its receiver appends the incoming bytes to `text_` and counts occurrences of `data: `. That marker stands at the front of an event, so the count goes up as soon as the marker has arrived, whether or not the rest of the event has. A caller that waits for one event and then reads `Text()` can therefore get half a summary.

A concrete case: the receiver is called with `data: {"focus":"fro` and a moment later with `ntend"}` and a blank line. Under the present lines `events_` is 1 after the first call, `WaitFor(1, ...)` returns, and `first` becomes the truncated text. The later comparison of `later.Text()` with `first` then fails although the unit did nothing wrong. With the new lines the first call leaves the list empty and the bytes wait in `text_`. Only the second call completes the event, and `At(0)` gives it whole.

The natural boundary is the one the event stream format defines: an event ends at a blank line. I cut the buffer there and keep each block that has a `data: ` field, which preserves the present notion of what counts as an event. The format allows CRLF as well as LF, so carriage returns are dropped before the search. This cannot harm a JSON payload, because JSON escapes a carriage return inside a string. I rely on the simulator writing that blank line, which is probably so, since a browser would not dispatch an event without it.

I considered keeping the accumulated text and only having callers wait a little longer. That would make the partial read rarer without removing it, and the tests would still address the second event as "whatever follows `first.size()`". A list of complete events lets a test name the event it means, so the idle test can look for the home focus in `At(1)`. The check that exactly two events have come stays beside it.

The reader also gains knowledge of the stream's end. The present comment says that the streams end with the unit, but the only check under it is on the exit status from `sim.Stop()`. If a stream stayed open, the destructor would simply sit in `thread_.join()`. I set a flag once `client.Get` returns and let a test wait for it with a deadline, so the statement in the comment becomes a check. The same flag ends the other waits early: a stream that has closed will bring nothing more, so there is no point in sitting out the deadline.

On the raw side, `ReadAll()` returns everything up to the close as one string. The test of refused callers then takes `answer.substr(8, 5)` and compares it with text such as ` 415 `. If the server closes without answering, the string is empty and `substr` throws `std::out_of_range`, so the test ends in an exception, and the message with `c.what` is never printed. With the new lines the status is 0, the comparison with 415 fails in the ordinary way, and the failure names the case.

The back-to-back test has a subtler gap. It counts `HTTP/1.1 200 ` in the combined text and then looks for `"speed"`, `"bursts"` and the home focus anywhere in it. Suppose the server answered the serial request first and the clock request second. The count is still 3 and all three searches succeed, so the test passes although a client would pair the first two answers with the wrong requests. Reading one answer at a time makes the first body the one that has to hold `"speed"`, so the swap fails on the first and the second answer.

To read one answer I need its framing. `ReadAnswer()` receives until the empty line after the headers, takes the status from the status line, and then reads as many body bytes as `Content-Length` gives. Bytes beyond that stay in `pending_` for the next call, which matters here because several answers can arrive in one `recv`. Header names are case-insensitive in HTTP, so the search runs on a lower-case copy of the headers.

If there is no `Content-Length`, the body runs to the close of the connection, or to the receive time-out. That is right for an answer that ends with its connection. I do not decode chunked answers: these are small JSON replies, which probably carry a length, and a decoder would be more code than the tests need. Should that assumption be wrong for the kept connection, the back-to-back test would fail plainly by finding all the answers in the first body.

I keep `ReadAll()`, now built on the same receive step, because the back-to-back test still needs it. After the third answer, whose request asks for `Connection: close`, nothing may follow. The present count of exactly three successes said part of this. An empty remainder says it fully, since a stray answer with another status would now be noticed too.

The stop test describes one connection as kept alive after a request, yet it sends that request and goes straight on. `sim.Stop()` may therefore come before the request has been read, and then the connection is merely one with an unread request. Reading the answer first puts it in the state the comment describes. I require only that some answer came, because the status of that endpoint is not what this test is about. I also check that the three raw connections are really connected, since a failed `connect` would leave the test with one connection fewer open to hold up the stop.

The stream tests so far provoke a change only through a request to the API. A front end that dies is a change nobody asked for, and it is the kind a page watching the stream most needs to hear about. The new test opens a stream while the front end is up, checks that the first summary does not have the focus at home, kills the process with `SIGKILL`, and waits for an event with the home focus. It does not fix the number of events in between, because the end of the process and the end of its connection may be seen separately. A stream opened afterwards must begin with the home focus, which pins that the first summary is the current one.

In the idle test the second stream gets a further duty. It was opened only to show that the summary had not moved. It is still open when the focus goes home, so it should hear of that as well. I check that its events include the home focus, but I do not compare its second event with the first stream's second event byte for byte: the two could be composed at slightly different moments, and equality there would promise more than the stream does.

For failures inside these tests I prefer `EXPECT` wherever the test can go on. An early return while a reader is open makes its destructor wait for the client, which can last as long as the 60 second read time-out. For that reason `At()` gives an empty string when there is no such event, so a missing event shows up as a failed check, not as an out-of-range access. The rest is small: the status column of the refusal cases becomes a number, the home focus text gets one shared constant, and the opening comment now says that answers come in order.

@@ -3,8 +3,8 @@
 // refused, programs that end or die are shown, the event stream speaks only
 // when something changed, each program's output carries its own name, a busy
 // port is refused, callers from elsewhere and bodies past the limit are
-// refused, requests back to back on one connection are each answered, and
-// open connections do not hold up the stop.
+// refused, requests back to back on one connection are each answered in
+// their order, and open connections do not hold up the stop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,15 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/sim_harness.h"
 
@@ -73,20 +78,74 @@
         ssize_t ignored = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         (void)ignored;
     }
-    // Everything until the server closes the connection (or the time-out).
+    struct Answer {
+        int status = 0;    // 0: no answer
+        std::string head;  // the status line and the headers
+        std::string body;
+    };
+    // The next answer alone; what came after it waits for the next call.
+    // Without a Content-Length the body is everything until the close.
+    Answer ReadAnswer() {
+        Answer answer;
+        size_t end;
+        while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+            if (!Receive()) {
+                return answer;
+            }
+        }
+        answer.head = pending_.substr(0, end + 2);
+        pending_.erase(0, end + 4);
+        const size_t space = answer.head.find(' ');
+        if (answer.head.compare(0, 5, "HTTP/") == 0 && space != std::string::npos) {
+            answer.status = std::atoi(answer.head.c_str() + space);
+        }
+        const size_t length = BodyLength(answer.head);
+        while (pending_.size() < length && Receive()) {
+        }
+        answer.body = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return answer;
+    }
+    // Everything not read yet, until the server closes the connection (or
+    // the time-out).
     std::string ReadAll() {
+        while (Receive()) {
+        }
         std::string text;
+        text.swap(pending_);
+        return text;
+    }
+
+  private:
+    // Takes in what has come; false at the close or the time-out.
+    bool Receive() {
         char chunk[4096];
-        for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0;) {
-            text.append(chunk, static_cast<size_t>(n));
-        }
-        return text;
-    }
-
-  private:
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            return false;
+        }
+        pending_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    // The Content-Length of the headers, npos when they have none.
+    static size_t BodyLength(std::string head) {
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = head.find(name);
+        if (at == std::string::npos) {
+            return std::string::npos;
+        }
+        return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    std::string pending_;  // received, not yet handed out
 };
+
+// The focus at home, as the answers and the event stream write it.
+const char kHomeFocus[] = "\"focus\":\"home\"";
 
 bool FrontEndUp(const json& s) {
     return s.at("frontend").at("running").get<bool>() &&
@@ -189,7 +248,7 @@
     struct Case {
         const char* what;
         std::string request;
-        const char* status;
+        int status;
     };
     const std::string power = "POST /api/power HTTP/1.1\r\nConnection: close\r\n";
     const std::string body = "{\"state\": \"bogus\"}";
@@ -202,31 +261,31 @@
     }
     const Case cases[] = {
         {"a form posted from a page",
-         power + "Host: " + own + "\r\nContent-Type: text/plain\r\n" + length + body, " 415 "},
+         power + "Host: " + own + "\r\nContent-Type: text/plain\r\n" + length + body, 415},
         {"a foreign origin",
          power + "Host: " + own + "\r\nOrigin: http://evil.example\r\n" +
              "Content-Type: application/json\r\n" + length + body,
-         " 403 "},
+         403},
         {"a foreign host name",
          "GET /api/state HTTP/1.1\r\nHost: evil.example:" + std::to_string(sim.Port()) +
              "\r\nConnection: close\r\n\r\n",
-         " 403 "},
+         403},
         {"the own page",
          power + "Host: localhost:" + std::to_string(sim.Port()) + "\r\nOrigin: http://" + own +
              "\r\nContent-Type: application/json\r\n" + length + body,
-         " 400 "},
+         400},
         {"a NUL byte in the body",
          power + "Host: " + own + "\r\nContent-Type: application/json\r\n" + length +
              body.substr(0, body.size() - 1) + std::string(1, '\0'),
-         " 400 "},
-        {"a chunked body of 128 KiB", chunked, " 413 "},
+         400},
+        {"a chunked body of 128 KiB", chunked, 413},
     };
     for (const Case& c : cases) {
         RawConnection conn(sim.Port());
         ASSERT_TRUE(conn.Connected());
         conn.Send(c.request);
-        const std::string answer = conn.ReadAll();
-        EXPECT_EQ(answer.substr(8, 5), c.status) << c.what << "\n" << answer.substr(0, 300);
+        const RawConnection::Answer answer = conn.ReadAnswer();
+        EXPECT_EQ(answer.status, c.status) << c.what << "\n" << answer.head << answer.body;
     }
     // None of it reached the unit, and it still answers.
     const json s = sim.State();
@@ -255,15 +314,13 @@
               "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
               std::to_string(body.size()) + "\r\n\r\n");
     conn.Send(body);
-    const std::string answers = conn.ReadAll();
-    size_t ok = 0;
-    for (size_t at = 0; (at = answers.find("HTTP/1.1 200 ", at)) != std::string::npos; ++at) {
-        ++ok;
-    }
-    EXPECT_EQ(ok, 3u) << answers;
-    EXPECT_NE(answers.find("\"speed\""), std::string::npos) << answers;
-    EXPECT_NE(answers.find("\"bursts\""), std::string::npos) << answers;
-    EXPECT_NE(answers.find("\"focus\":\"home\""), std::string::npos) << answers;
+    // The answers come in the order of the requests, each with its own body.
+    for (const char* mark : {"\"speed\"", "\"bursts\"", kHomeFocus}) {
+        const RawConnection::Answer answer = conn.ReadAnswer();
+        EXPECT_EQ(answer.status, 200) << mark << "\n" << answer.head << answer.body;
+        EXPECT_NE(answer.body.find(mark), std::string::npos) << mark << "\n" << answer.body;
+    }
+    EXPECT_EQ(conn.ReadAll(), "") << "three requests, three answers";
     EXPECT_EQ(sim.Stop(), 0) << sim.Log();
 }
 
@@ -342,7 +399,8 @@
     EXPECT_EQ(sim.Stop(), 0) << sim.Log();
 }
 
-// Reads the event stream on its own thread and counts its events.
+// Reads the event stream on its own thread and keeps its events, each from
+// the moment it has come whole.
 class EventReader {
   public:
     explicit EventReader(int port) : thread_([this, port] { Run(port); }) {}
@@ -353,16 +411,33 @@
     // Waits (bounded) for at least n events.
     size_t WaitFor(size_t n, std::chrono::milliseconds deadline) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait_for(lock, deadline, [&] { return events_ >= n; });
-        return events_;
+        cv_.wait_for(lock, deadline, [&] { return events_.size() >= n || ended_; });
+        return events_.size();
+    }
+    // Waits (bounded) for an event that holds the text.
+    bool WaitForText(const std::string& text, std::chrono::milliseconds deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto came = [&] {
+            return std::any_of(events_.begin(), events_.end(), [&](const std::string& event) {
+                return event.find(text) != std::string::npos;
+            });
+        };
+        cv_.wait_for(lock, deadline, [&] { return came() || ended_; });
+        return came();
+    }
+    // Waits (bounded) for the end of the stream.
+    bool WaitForEnd(std::chrono::milliseconds deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, deadline, [&] { return ended_; });
     }
     size_t Events() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return events_;
-    }
-    std::string Text() {
+        return events_.size();
+    }
+    // The event at that place in the stream, empty when there is none.
+    std::string At(size_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return text_;
+        return index < events_.size() ? events_[index] : std::string();
     }
 
   private:
@@ -372,21 +447,28 @@
         client.Get("/api/events", [this](const char* data, size_t n) {
             std::lock_guard<std::mutex> lock(mutex_);
             text_.append(data, n);
-            size_t at = 0;
-            events_ = 0;
-            while ((at = text_.find("data: ", at)) != std::string::npos) {
-                ++events_;
-                at += 6;
+            // An event ends at a blank line, with either kind of line end.
+            text_.erase(std::remove(text_.begin(), text_.end(), '\r'), text_.end());
+            for (size_t end; (end = text_.find("\n\n")) != std::string::npos;) {
+                const std::string event = text_.substr(0, end);
+                text_.erase(0, end + 2);
+                if (event.find("data: ") != std::string::npos) {
+                    events_.push_back(event);
+                }
             }
             cv_.notify_all();
             return !stop_.load();
         });
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        cv_.notify_all();
     }
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::string text_;
-    size_t events_ = 0;
+    std::string text_;  // what has come of the next event
+    std::vector<std::string> events_;
+    bool ended_ = false;
     std::thread thread_;
 };
 
@@ -404,25 +486,53 @@
         EventReader events(sim.Port());
         // The current summary comes first.
         ASSERT_GE(events.WaitFor(1, std::chrono::seconds(10)), 1u);
-        const std::string first = events.Text();
+        const std::string first = events.At(0);
+        EXPECT_EQ(first.find(kHomeFocus), std::string::npos) << first;
         // An idle unit (no GPS, the front end waiting) through a few unit
         // seconds: nothing the summary shows moves, as a new stream's first
         // summary shows, so there is nothing to send.
         ASSERT_EQ(sim.Advance(15000).status, 200) << sim.Log();
         EventReader later(sim.Port());
         ASSERT_GE(later.WaitFor(1, std::chrono::seconds(10)), 1u);
-        EXPECT_EQ(later.Text(), first);
+        EXPECT_EQ(later.At(0), first);
         // A change is sent, and it is the first event since the summary: the
         // stream is in order, so whatever it had sent while idle would have
         // come before it.
         ASSERT_EQ(sim.Post("/api/focus", R"({"to": "home"})").status, 200);
         EXPECT_GE(events.WaitFor(2, std::chrono::seconds(10)), 2u);
-        EXPECT_EQ(events.Events(), 2u) << events.Text() << sim.Log();
-        EXPECT_NE(events.Text().find("\"focus\":\"home\"", first.size()), std::string::npos)
-            << events.Text();
+        EXPECT_EQ(events.Events(), 2u) << events.At(1) << sim.Log();
+        EXPECT_NE(events.At(1).find(kHomeFocus), std::string::npos) << events.At(1);
+        // The other open stream hears of it as well.
+        EXPECT_TRUE(later.WaitForText(kHomeFocus, std::chrono::seconds(10))) << later.At(1);
         // The streams end with the unit.
         EXPECT_EQ(sim.Stop(), 0) << sim.Log();
-    }
+        EXPECT_TRUE(events.WaitForEnd(std::chrono::seconds(10)));
+        EXPECT_TRUE(later.WaitForEnd(std::chrono::seconds(10)));
+    }
+}
+
+TEST(HeadUnitSim, AFrontEndThatDiesIsSentOnTheEventStream) {
+    Sim sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(DiskWithFakeFrontEnd(), Sim::Config{}, &error)) << error;
+    json s;
+    ASSERT_TRUE(sim.WaitState(FrontEndUp, &s)) << s.dump(1) << sim.Log();
+    const int pid = s.at("frontend").at("pid").get<int>();
+    ASSERT_GT(pid, 0);
+    EventReader before(sim.Port());
+    ASSERT_GE(before.WaitFor(1, std::chrono::seconds(20)), 1u);
+    EXPECT_EQ(before.At(0).find(kHomeFocus), std::string::npos) << before.At(0);
+    // Nobody asks the unit for this change. The end of the process and of
+    // its connection may be sent apart, so the events are not counted.
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(before.WaitForText(kHomeFocus, std::chrono::seconds(20))) << sim.Log();
+    // A stream opened afterwards starts with the unit as it is now.
+    EventReader after(sim.Port());
+    EXPECT_GE(after.WaitFor(1, std::chrono::seconds(20)), 1u);
+    EXPECT_NE(after.At(0).find(kHomeFocus), std::string::npos) << after.At(0);
+    EXPECT_EQ(sim.Stop(), 0) << sim.Log();
+    EXPECT_TRUE(before.WaitForEnd(std::chrono::seconds(20)));
+    EXPECT_TRUE(after.WaitForEnd(std::chrono::seconds(20)));
 }
 
 TEST(HeadUnitSim, OpenConnectionsDoNotHoldUpTheStop) {
@@ -438,9 +548,13 @@
     RawConnection idle(sim.Port());
     RawConnection kept(sim.Port());
     kept.Send("GET /api/osd HTTP/1.1\r\nHost: " + own + "\r\n\r\n");
+    // Answered before the stop: only then is it a connection kept alive.
+    EXPECT_NE(kept.ReadAnswer().status, 0) << sim.Log();
     RawConnection half(sim.Port());
     half.Send("GET /api/state HTTP/1.1\r\nHo");
+    EXPECT_TRUE(idle.Connected() && kept.Connected() && half.Connected());
     EXPECT_EQ(sim.Stop(), 0) << "a clean exit while connections are open\n" << sim.Log();
+    EXPECT_TRUE(events.WaitForEnd(std::chrono::seconds(20))) << "the stream ends with the unit";
     EXPECT_FALSE(simtest::Exists(privateFolder));
 }
 
